The stop tests leave gaps around what a signal may find in progress. In the monitor stop test, every run is ended by SIGTERM and after a fixed 600 ms, so neither Ctrl-C nor a signal that arrives while monitor is still starting is tried. The backup stop case only targets a path where no file exists, so nothing proves that an earlier backup survives. Please cover SIGINT for monitor, a stop right after the continuous-output flag is stored, a stopped raw exchange, and a backup stopped over an existing file. A sensor left streaming or a lost backup costs users real work.

The monitor stop test has a table with arguments and an expected status, and its helper thread always calls session.stop(SIGTERM) after sleeping 600 ms. The signal is therefore a constant in the lambda, and the second row repeats it as kExitSignalBase + SIGTERM. Someone at a terminal normally ends monitor with Ctrl-C, which is SIGINT, and no row of this table exercises that.

The 600 ms sleep has a second consequence. The test's own comment says that the signal comes while the stream runs, so the flag has already gone out. That is the comfortable moment. The awkward one is earlier: the flag is stored in the sensor, but monitor has no sample yet and is still working through its start. If the put-back were skipped there, the sensor would keep a changed configuration word.

For the first gap I add a signal member to the Case struct and pass c.signal to stop. Take the arguments monitor 20 read D. Today the run can only be stopped by signal 15, and the expected status is 128 + 15, which is 143. With the new row for SIGINT the same arguments must give 128 + 2, which is 130. The plain monitor 20 run must still end with kExitOk for either signal, because nothing follows it.

For the early moment I do not want a shorter sleep, since that would only make the moment a guess. In this test the sensor lives inside the session, and looking it up from the helper thread while run() is still setting up its port would be a data race. A sensor owned by the test and served on a pseudo-terminal avoids that: its stored field is read under the sensor's own lock, so the helper can wait for the condition itself. continuousFlagStored and waitUntil already express this.

The new test therefore belongs before the #endif that closes the Linux-only part. It stops the run once the flag is seen, for SIGTERM and for SIGINT. It also records in flagSeen whether the flag really was seen, because waitUntil gives up after a time limit without saying so. Without that check, a run that never stored the flag could pass for the wrong reason. The variable can be a plain bool, as runWhile joins the helper thread before it returns.

I am careful about the exit status here. The signal may land in the store step, in the read after it, or, on a slow machine, once monitor is already waiting for samples. Whether each of those ends with the signal status or with the read failure still has to be checked in monitor's own code. What the test needs is that the run does not claim success, that the read after monitor does not run, and that the sensor has its word back, so I pin kExitOk as excluded, no "D 0" in the output, and a stored D of 000819.

The stored word alone does not show how it came about, so I also want the log evidence that the existing monitor test uses: the flag word 040819 goes out, and the last write of D is 000819. Two tests now need the same pair of expectations, so they move into one function, expectFlagTakenBack, which takes the log's path. The expected strings stay the same as in the present lines.

Moving them lets me repair a small awkwardness. Today the second expectation calls content.substr(content.rfind("TX: [44][Set]"), 43). For a log without any such write, rfind yields npos and substr throws std::out_of_range, so after the first expectation has failed and shown the log, the test also ends in an exception. In the new function the position is checked first with ASSERT_NE, which prints the content and returns from the helper. For a log that ends with the expected write, the comparison still gives the same 43 characters.

The backup case names a path made from the settings path plus .dat, and the final check is that this file does not exist. That proves that no partial file is left, but not that an existing one survives. I add a second path with known content, run the stopped backup over it with SIGINT, and compare the content afterwards. The program writes a backup to a temporary file and renames it over the target, so an interrupted run should leave the old bytes alone. The check that backupFile does not exist stays.

The rows above the backup in that table have the read under SIGTERM and the connect under SIGINT. I add the opposite pairing for both, with the same message wording and only the number changed: 2 for the read and 15 for the connect. Each row takes its expected status from c.signal already, so nothing else has to change for them.

The raw exchange is another command that waits on a silent sensor, and a signal during it has no row here. Its message after a stop probably names the exchange, but I have not confirmed the exact words, so the row expects only "stopped by signal 2". Together with the status check, that is enough to distinguish a stop from a time-out. The frame 56,41,0D reaches the sensor as one complete frame, so the helper's wait for the first frame also works there.

Reading a file whole is now needed for both the old backup and the logs, so a small fileContent function does it, and it returns an empty string for a file that cannot be read. An empty result then fails the comparison with the old backup and the search for the flag word, so a missing file cannot pass unnoticed. Both helpers go into the first anonymous namespace, because the monitor test that uses the log also builds on Windows. The extra files are removed at the end of their tests, and the two added monitor rows cost about 600 ms of sleeping each, which I accept for testing the signal that people actually send.

@@ -35,6 +35,21 @@
     std::map<char, std::string> stored;  // what a simulated sensor of the run keeps after it
     bool streaming = false;              // ... and whether it still streams
 };
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The log of a monitor run shows the word going out with the flag, and last of all without it.
+void expectFlagTakenBack(const std::string& log) {
+    const std::string content = fileContent(log);
+    EXPECT_NE(content.find("TX: [44][Set][30][34][30][38][31][39][TERM]"), std::string::npos) << content;
+    const size_t last = content.rfind("TX: [44][Set]");
+    ASSERT_NE(last, std::string::npos) << content;
+    EXPECT_EQ(content.substr(last, 43), "TX: [44][Set][30][30][30][38][31][39][TERM]");
+}
 
 // Runs the CLI in-process; `meanwhile` runs on a thread of its own, given the session.
 CliRun runWhile(const std::vector<std::string>& args, const std::function<void(CliSession&)>& meanwhile) {
@@ -171,6 +186,10 @@
 TEST(CliStop, ASignalEndsTheCommandUnderWayWithItsStatus) {
     test::ScopedSettings settings(test::ScopedSettings::standardBounds());
     std::string backupFile = settings.path() + ".dat";
+    // A file from an earlier backup: a stopped one leaves it as it was.
+    const std::string oldContent = "kept from an earlier backup\r\n";
+    std::string oldBackupFile = settings.path() + ".old.dat";
+    std::ofstream(oldBackupFile, std::ios::binary) << oldContent;
     struct Case {
         std::vector<std::string> args;
         int signal;
@@ -179,6 +198,11 @@
         {{"--no-connect", "--type", "2", "read", "D", "read", "A"}, SIGTERM, "stopped by signal 15 while reading field D"},
         {{"connect", "read", "D"}, SIGINT, "stopped by signal 2 while waking the sensor"},
         {{"--no-connect", "--type", "2", "backup", backupFile}, SIGTERM, "stopped by signal 15 during the backup; no file was written"},
+        // The same commands under the other signal, and a raw exchange.
+        {{"--no-connect", "--type", "2", "read", "D", "read", "A"}, SIGINT, "stopped by signal 2 while reading field D"},
+        {{"connect", "read", "D"}, SIGTERM, "stopped by signal 15 while waking the sensor"},
+        {{"--no-connect", "--type", "2", "backup", oldBackupFile}, SIGINT, "stopped by signal 2 during the backup; no file was written"},
+        {{"--no-connect", "--type", "2", "raw", "56,41,0D"}, SIGINT, "stopped by signal 2"},
     };
     for (const auto& c : cases) {
         // A silent sensor behind the termios layer: each read waits its full time-out.
@@ -199,6 +223,35 @@
         EXPECT_LT(run.seconds, 5.0);
     }
     EXPECT_FALSE(std::filesystem::exists(backupFile));
+    EXPECT_EQ(fileContent(oldBackupFile), oldContent);
+    std::remove(oldBackupFile.c_str());
+}
+
+// The signal comes as soon as the flag is stored, while monitor has no sample yet: the word
+// goes back into the sensor all the same, and the command after monitor does not run.
+TEST(CliStop, ASignalWhileMonitorStartsStillPutsTheSensorBack) {
+    test::ScopedSettings settings(test::ScopedSettings::standardBounds());
+    std::string log = settings.path() + ".log";
+    for (int stopSignal : {SIGTERM, SIGINT}) {
+        SimulatedSensor sensor(SimulatedSensor::Options{2, false, true});
+        PtyDeviceServer server(sensor);
+        int error = 0;
+        ASSERT_TRUE(server.start(&error)) << error;
+        bool flagSeen = false;  // read only after runWhile has joined the helper thread
+        CliRun run = runWhile({"--port", server.devicePath(), "--log", log, "monitor", "20", "read", "D"}, [&](CliSession& session) {
+            waitUntil([&] {
+                flagSeen = continuousFlagStored(sensor);
+                return flagSeen;
+            });
+            session.stop(stopSignal);
+        });
+        EXPECT_TRUE(flagSeen) << run.err;
+        EXPECT_NE(run.status, kExitOk) << "signal " << stopSignal << ": " << run.err;
+        EXPECT_EQ(run.out.find("D 0"), std::string::npos) << run.out;
+        EXPECT_EQ(sensor.storedField('D'), "000819") << "signal " << stopSignal << ": " << run.err;
+        expectFlagTakenBack(log);
+        std::remove(log.c_str());
+    }
 }
 
 #endif  // _WIN32
@@ -208,17 +261,22 @@
     std::string log = settings.path() + ".log";
     struct Case {
         std::vector<std::string> args;
+        int signal;
         int status;
     } cases[] = {
-        {{"monitor", "20"}, kExitOk},  // its own end: with nothing after it, the run succeeded
-        {{"monitor", "20", "read", "D"}, kExitSignalBase + SIGTERM},  // the commands after it do not run
+        // Its own end: with nothing after it, the run succeeded.
+        {{"monitor", "20"}, SIGTERM, kExitOk},
+        {{"monitor", "20"}, SIGINT, kExitOk},
+        // The commands after it do not run.
+        {{"monitor", "20", "read", "D"}, SIGTERM, kExitSignalBase + SIGTERM},
+        {{"monitor", "20", "read", "D"}, SIGINT, kExitSignalBase + SIGINT},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--port", "sim:2", "--log", log};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliRun run = runWhile(args, [&](CliSession& session) {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));  // at any moment of the monitor
-            session.stop(SIGTERM);
+            session.stop(c.signal);
         });
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out.find("D 0"), std::string::npos) << run.out;
@@ -226,10 +284,7 @@
         EXPECT_EQ(run.stored['D'], "000819") << run.err;
         EXPECT_FALSE(run.streaming);
         // The signal came while the stream ran, so the flag had gone out and was taken back.
-        std::ifstream in(log, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(content.find("TX: [44][Set][30][34][30][38][31][39][TERM]"), std::string::npos) << content;
-        EXPECT_EQ(content.substr(content.rfind("TX: [44][Set]"), 43), "TX: [44][Set][30][30][30][38][31][39][TERM]");
+        expectFlagTakenBack(log);
     }
     std::remove(log.c_str());
 }
